The dump tests are meant to show which message wins when a run fails while writing its dumps, yet every case brings about just one failure, so the order between two failures is never pinned down. Please cover runs where two of them meet: dumps that cannot be created, and type errors in the domain or in an initial condition. Please also cover earlier dumps being replaced completely, including a domain dump that exists before the run, and check that a directory standing in a dump's place is left there, empty. The existing cases must keep their expectations.

The opening comment says that these runs are about which message wins, but none of the five rows in `cases` makes two messages compete. One row has a domain type error, two rows have a directory where a dump belongs, one has an initial condition with a type error, and the last gets as far as the missing `YICES_EXE`. Apart from that unset variable, each row plants at most one failure. If the program began to check things in a different order, most of these rows would probably still pass.

The table cannot express all the missing combinations either. `dirInTheWay` is a single `const char*`, so a row can block `d.lisp` or `s.lisp`, but not both. I turn it into `dirsInTheWay`, a `std::vector<std::string>`, which needs the `<vector>` header. Rows that used `nullptr` now use `{}`, and rows with one directory use a one-element list. A second pointer field would also work, but most rows would then carry at least one null entry.

The order I expect follows from the existing rows. The domain type error leaves an empty `d.lisp` and an untouched `s.lisp`, so the domain dump is probably opened before the error surfaces, and the run ends before the serialization dump is opened. The initial condition error leaves a complete domain dump and the earlier commands in `s.lisp`, so that error surfaces only after `s.lisp` is open. Together this gives a sequence: open `d.lisp`, typecheck the domain, open `s.lisp`, and then meet the bad initial condition.

With four failures there are six pairs, and I want a row for each of them, because a partial selection would leave the reader guessing about the others. The rows are both directories, a bad domain with either directory, a bad initial condition with either directory, and both type errors together. In each pair the step that comes earlier in the sequence supplies the message, and the dump expectations show how far the run got.

Take `badDomain` with a directory at `s.lisp`. The present rows have the bad domain only with nothing in the way, so this pair is never tried. The new row expects `vorlax: Error typechecking domain: x not found in declarations`, an empty `d.lisp`, and no regular file at `s.lisp`. A program that opened both dumps up front would report the directory instead, and the row would fail.

The same bad domain with a directory at `d.lisp` goes the other way. The expected message there is `vorlax: d.lisp: openFile: inappropriate type (Is a directory)`, and the planted `s.lisp` still holds `left by an earlier run`. This is the row that relies most on my inference that the file is opened before the typechecking error is raised. The empty dump in the existing type error row supports it, since something has to create that file even though the domain is rejected.

The second gap concerns leftovers. `s.lisp` is planted with earlier text unless a directory stands there, whereas `d.lisp` is never planted, so nothing checks that an earlier domain dump is replaced. I add `earlierDom` as the last member with a default of `false`, so that only the rows that need it mention it. Planting `d.lisp` for every row would be shorter, but it would lose what the present rows establish, namely that the dump is created when it does not exist yet.

The planted serialization dump has a weakness of its own. `kEarlier` is 23 bytes long, while the two commands expected in `s.lisp` take 41 bytes. A program that opened the file without truncating it would overwrite every old byte, and the comparison would still succeed. To expose that mistake, the new dump has to be shorter than the old text.

A goal of `x : S`, then `y.k = 2`, does this. The definition of `x` is written, and the condition on `y` then fails, so `s.lisp` should hold only `(define x::S_ref)` and a newline, which is 18 bytes. Without truncation the last five bytes of the old text, a space, `run` and a newline, would remain behind it. That row also sets `earlierDom` and expects the complete domain dump, while a separate row with the bad domain expects an earlier `d.lisp` to end up empty.

The third gap is in the check of a blocked dump. `kAbsent` only requires that `isFile` is false, which holds for a directory and equally for a path where nothing exists. A run that deleted the directory before failing would therefore pass. I call `rmdir` on each planted directory after the dump checks, because it succeeds only on an empty directory that is still there. One call thus covers both the directory's survival and the absence of stray files inside it, and `unistd.h` is probably included already for `mkdtemp`; that needs a quick check.

With this many rows, repeating the same messages would make the table hard to compare by eye. I name the two faulty inputs and the four messages once, and use those names in the existing rows as well as the new ones. The texts themselves stay identical, so the five existing rows expect exactly what they expect today. The `YICES_EXE` message stays inline because it belongs to a single row.

I keep everything in one table rather than writing a second test, since the new rows need the same setup and the same comparisons. The row that gets past both dumps stays last, so the table still ends with the run that goes furthest. The failure output for a directory now includes its name besides `c.what`, because a row may plant two of them. The opening comment also has to say that two failures can meet in one run.

@@ -1,6 +1,6 @@
-// Whole runs that end while the dumps are written: which message wins, and what each dump
-// holds afterwards. YICES_EXE is unset, so a run that got past both dumps would end with the
-// environment variable's error instead.
+// Whole runs that end while the dumps are written: which message wins, also when two failures
+// meet in one run, and what each dump holds afterwards. YICES_EXE is unset, so a run that got
+// past both dumps would end with the environment variable's error instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "file_support.hpp"
 
 namespace {
@@ -64,28 +65,52 @@
   const std::string domainDump = slurp(kFixtures + "no_procedures.dom.lisp.expected");
   const std::string kAbsent = "<absent>";
   const std::string kEarlier = "left by an earlier run\n";
+  // The inputs with a type error, and the message of each failure that the cases combine.
+  const std::string badDomain = domain + "p (s : S) ensure e: s.k = x\n";
+  const std::string badGoal = "x : S\nx.k = 1\ny.k = 2\n@ 1\n-> True\n";
+  const std::string domainError =
+      "vorlax: Error typechecking domain: x not found in declarations\n";
+  const std::string goalError = "vorlax: y not found in declarations\n";
+  const std::string domIsDir = "vorlax: d.lisp: openFile: inappropriate type (Is a directory)\n";
+  const std::string serIsDir = "vorlax: s.lisp: openFile: inappropriate type (Is a directory)\n";
   const struct {
     const char* what;
     std::string domain, goal;
-    const char* dirInTheWay;  // a directory where this dump would be created, or nullptr
+    std::vector<std::string> dirsInTheWay;  // directories where these dumps would be created
     std::string err;
     std::string domDump, serDump;  // kAbsent: no such file
+    bool earlierDom = false;       // whether an earlier run left a domain dump
   } cases[] = {
-      {"domain type error: empty domain dump, the earlier serialization dump untouched",
-       domain + "p (s : S) ensure e: s.k = x\n", "@ 1\n-> True\n", nullptr,
-       "vorlax: Error typechecking domain: x not found in declarations\n", "", kEarlier},
+      {"domain type error: empty domain dump, the earlier serialization dump untouched", badDomain,
+       "@ 1\n-> True\n", {}, domainError, "", kEarlier},
       {"domain dump cannot be created: no serialization dump either", domain, "@ 1\n-> True\n",
-       "d.lisp", "vorlax: d.lisp: openFile: inappropriate type (Is a directory)\n", kAbsent,
-       kEarlier},
+       {"d.lisp"}, domIsDir, kAbsent, kEarlier},
       {"serialization dump cannot be created: the domain dump is complete", domain,
-       "@ 1\n-> True\n", "s.lisp",
-       "vorlax: s.lisp: openFile: inappropriate type (Is a directory)\n", domainDump, kAbsent},
+       "@ 1\n-> True\n", {"s.lisp"}, serIsDir, domainDump, kAbsent},
       {"initial condition with a type error: the serialization dump keeps the earlier commands",
-       domain, "x : S\nx.k = 1\ny.k = 2\n@ 1\n-> True\n", nullptr,
-       "vorlax: y not found in declarations\n", domainDump,
+       domain, badGoal, {}, goalError, domainDump,
        "(define x::S_ref)\n(assert (= (k x 0) 1))\n"},
+      // Two failures in one run: the one that is met first gives the message.
+      {"neither dump can be created: the domain dump is reported", domain, "@ 1\n-> True\n",
+       {"d.lisp", "s.lisp"}, domIsDir, kAbsent, kAbsent},
+      {"domain type error and no domain dump possible: the dump is reported", badDomain,
+       "@ 1\n-> True\n", {"d.lisp"}, domIsDir, kAbsent, kEarlier},
+      {"domain type error and no serialization dump possible: the type error is reported",
+       badDomain, "@ 1\n-> True\n", {"s.lisp"}, domainError, "", kAbsent},
+      {"type errors in domain and initial condition: the domain's is reported", badDomain, badGoal,
+       {}, domainError, "", kEarlier},
+      {"initial condition type error and no domain dump possible: the dump is reported", domain,
+       badGoal, {"d.lisp"}, domIsDir, kAbsent, kEarlier},
+      {"initial condition type error and no serialization dump possible: the dump is reported",
+       domain, badGoal, {"s.lisp"}, serIsDir, domainDump, kAbsent},
+      // Earlier dumps are replaced whole: nothing of a longer old text stays behind the new one.
+      {"domain type error over an earlier domain dump: the dump is emptied", badDomain,
+       "@ 1\n-> True\n", {}, domainError, "", kEarlier, true},
+      {"type error in the first initial condition: only the definition, shorter than the old text",
+       domain, "x : S\ny.k = 2\n@ 1\n-> True\n", {}, goalError, domainDump,
+       "(define x::S_ref)\n", true},
       {"both dumps complete before the solver run begins", domain, "x : S\nx.k = 1\n@ 1\n-> True\n",
-       nullptr, "vorlax: YICES_EXE: getEnv: does not exist (no environment variable)\n",
+       {}, "vorlax: YICES_EXE: getEnv: does not exist (no environment variable)\n",
        domainDump, "(define x::S_ref)\n(assert (= (k x 0) 1))\n"},
   };
   for (const auto& c : cases) {
@@ -94,9 +119,11 @@
     std::system(("rm -rf '" + path("d.lisp") + "' '" + path("s.lisp") + "'").c_str());
     write("d", c.domain);
     write("s", c.goal);
-    if (c.dirInTheWay) {
-      ASSERT_EQ(::mkdir(path(c.dirInTheWay).c_str(), 0755), 0) << c.what;
+    for (const std::string& name : c.dirsInTheWay) {
+      ASSERT_EQ(::mkdir(path(name).c_str(), 0755), 0) << c.what << ": " << name;
     }
+    // A stale d.lisp is planted only on request; the other cases show the dump created anew.
+    if (c.earlierDom) write("d.lisp", kEarlier);
     // A stale s.lisp is planted unless a directory stands there, so a case that never reaches the
     // serialization dump can show it untouched.
     if (!exists(path("s.lisp"))) write("s.lisp", kEarlier);
@@ -116,6 +143,9 @@
       else
         EXPECT_EQ(isFile ? slurp(p) : kAbsent, want) << c.what << ": " << name;
     }
+    // rmdir succeeds only on an empty directory: what stood in the way is still there, unfilled.
+    for (const std::string& name : c.dirsInTheWay)
+      EXPECT_EQ(::rmdir(path(name).c_str()), 0) << c.what << ": " << name;
   }
 }
 
